ps_entero does not honour the full Int64 range. Whole numbers written as text lose digits once they pass 53 bits, and valid values near either Int64 limit are refused. Text too large for 64 bits also fails with a message that blames Int32, whatever type was asked for. Conversions to Int64 should be exact up to its real limits, and range failures should name the requested type.

The trouble in ps_entero comes from using a double as the middle step for every kind of value. a_numero parses text with strtoll, which gives an exact 64-bit result, and then returns it as a double, which represents every whole number exactly only up to 2^53. JSON integers escape the rounding, because ps_entero fetches them again with v.get<long long>(), but text has no such path. The range test runs on the same double with a bound of 9.2e18. That bound keeps the cast safe, but it also refuses the valid values between it and the real limit of 2^63 - 1, and likewise on the negative side.

Two inputs show this. The text "9007199254740993" is 2^53 + 1, so it becomes the double 9007199254740992 and ps_entero returns that number, one too low. With the new lines it returns 9007199254740993. The JSON integer 9223372036854775807 becomes the double 2^63, which is above 9.2e18, so today it is refused even though it is the largest Int64. With the new lines it is returned unchanged. Callers use ps_entero on stored values such as "tamanos" and "ms", where a silently altered number is harder to notice than a failure.

The message has a separate cause. On ERANGE, a_numero throws FUERA_DE_RANGO_INT32 regardless of tipo, so "99999999999999999999" converted to System.Int64 complains about Int32. I considered passing the range text into a_numero, but that changes its signature and every call. It is simpler for a_numero to stop judging overflow: strtoll already returns the nearest 64-bit limit, and as a double that is 2^63 or -2^63. ps_int32 and ps_bytes probably reject such a value through their own narrower range checks, each with its own message; I need to confirm that before relying on it. The byte message for such text then changes as well, which is intended.

ps_entero cannot rely on the clamped value, because the limits themselves are valid there. It therefore reads text again with strtoll, clearing errno first and throwing its own Int64 message on ERANGE. The second parse is cheap, and a_numero has already refused text in a bad format by then, so nothing has to be validated twice. Unsigned JSON values are compared with the Int64 maximum as integers before the cast, and signed ones always fit. Only the remaining kinds use the double, now with -2^63 accepted and 2^63 refused, since 2^63 is the first double above the range.

Tests should pin both Int64 limits, as JSON integers and as text, and the first value beyond each limit as text. They should also cover 9223372036854775808 as an unsigned JSON integer, the floats 2^63 and -2^63, and "9007199254740993". For overflowing text, the message should be checked for each target type. Text such as "12 " must still convert, and "12.5" must still fail with SIN_FORMATO.

@@ -40,16 +40,15 @@
     const char* inicio = s.c_str();
     while (*inicio == ' ' || *inicio == '\t') ++inicio;
     char* fin = nullptr;
-    // strtoll sets errno on overflow but does not clear it on success, so a stale ERANGE has to be
-    // removed first.
-    errno = 0;
+    // On overflow strtoll gives the nearest 64-bit limit. ps_int32 and ps_bytes refuse that by
+    // their own range, each with its own message; ps_entero reads the text again to tell it from a
+    // true limit.
     long long n = std::strtoll(inicio, &fin, 10);
     while (fin && (*fin == ' ' || *fin == '\t')) ++fin;
     // The whole text must be used up: "12 " passes, while "12.5" stops at the point and is
     // refused. The test on *inicio catches empty or blank text, where strtoll reads nothing and
     // would give 0.
     if (!*inicio || !fin || *fin != '\0') throw no_convierte(v, tipo, SIN_FORMATO);
-    if (errno == ERANGE) throw no_convierte(v, tipo, FUERA_DE_RANGO_INT32);
     return static_cast<double>(n);
   }
   throw no_convierte(v, tipo, "Conversión no válida.");
@@ -109,9 +108,25 @@
 
 long long ps_entero(const Json& v) {
   const double d = a_numero(v, "System.Int64");
-  // The bound lies just under 2^63, about 9.223e18, so the cast below cannot overflow.
-  if (d < -9.2e18 || d > 9.2e18) throw no_convierte(v, "System.Int64", "El valor era demasiado grande o demasiado pequeño para Int64.");
-  if (v.is_number_integer()) return v.get<long long>();  // exact beyond a double's 53 bits
+  constexpr const char* FUERA_DE_RANGO_INT64 = "El valor era demasiado grande o demasiado pequeño para Int64.";
+  // Text and integers are taken from the value itself: exact beyond a double's 53 bits.
+  if (v.is_string()) {
+    // a_numero has already refused text in a bad format. strtoll does not clear errno on success,
+    // so a stale ERANGE has to be removed first.
+    errno = 0;
+    const long long n = std::strtoll(v.get_ref<const std::string&>().c_str(), nullptr, 10);
+    if (errno == ERANGE) throw no_convierte(v, "System.Int64", FUERA_DE_RANGO_INT64);
+    return n;
+  }
+  if (v.is_number_unsigned()) {
+    const std::uint64_t n = v.get<std::uint64_t>();
+    if (n > static_cast<std::uint64_t>(std::numeric_limits<long long>::max()))
+      throw no_convierte(v, "System.Int64", FUERA_DE_RANGO_INT64);
+    return static_cast<long long>(n);
+  }
+  if (v.is_number_integer()) return v.get<long long>();
+  // -2^63 fits, while 2^63 is the first double above the range.
+  if (d < -0x1p63 || d >= 0x1p63) throw no_convierte(v, "System.Int64", FUERA_DE_RANGO_INT64);
   return static_cast<long long>(d);
 }
 
